ReadSampleFile returns more than Truncated: it also reports Characters, Unrecognised and NulBytes, and LooksBinary() uses them to say that a file is probably no sample database. The reader tests check only Truncated, so a miscounted line break or a shifted threshold would go unnoticed, and users could be warned about good files or not warned about binary ones. Please have the tests pin these counts for the usual line ends, unrecognised characters, a sample cut off and an exactly full store. They should also pin the LooksBinary() verdict on both sides of its limit and for NUL bytes.

ReadSampleFile returns a ReadOutcome with Truncated, three counters named Characters, Unrecognised and NulBytes, and the verdict LooksBinary(). The tests I want to touch make little use of it. The table test and the full-store test ask only for Truncated, and the other three call Read and drop the result. If the reader counted wrongly, these tests would still pass as long as the digits and cells were stored correctly.

The header defines the values precisely enough to test. Characters counts the label and cell characters read, without cells cut off by the end of the data. Unrecognised counts those that are neither a label's digit nor a cell character, and LooksBinary() is true when there is a NUL byte or when twice Unrecognised exceeds Characters. I take every expected value from that contract, because the reader has to pass the new checks as it stands.

Most of the counts fit into tests that already build the right input. The line-end loop reads two samples with CR LF, LF, CR and no line break at all. Each sample has one label and 42 cells, so Characters has to be 86 in all four rounds. With CR LF the file also holds 32 line-end bytes, and counting them would give 118. Today that mistake passes, because only the stored cells are compared; with the new check it fails.

The test of cell character forms is the natural place for Unrecognised. Its file has the label 6 and 42 cells, and among the first 18 cells the characters 'x', '?' and '%' are no cell characters. The expected result is 43 characters, 3 of them unrecognised. This also separates a character that leaves its cell alone from a '0' or a space, which clears the cell and is recognised. The stored bytes alone cannot show that under '?' and '%', because those cells are 0 either way.

The test where slots keep their bytes covers the cut-off sample. Its second file has two whole samples and then a label with ten cells, which makes 43 + 43 + 11 = 97 characters. A reader that counted the missing 32 cells would report 129. The only unrecognised character is the label '?', so Unrecognised is 1. Here I keep the outcome of the second Read only, since the first file serves just to fill the slots.

For the full store I keep the outcome of the file that fits exactly and expect 43 times MaxSamples, which is 430000. That is far beyond 65535, so a counter narrowed to 16 bits would fail there. I leave the count for the file with one sample too many alone. The contract does not say plainly whether the label that reveals the extra sample is counted, and a test should not settle that by accident.

LooksBinary() needs inputs of its own, so I give it a separate table-driven test. The important pair sits at the limit. A sample of 43 unrecognised characters followed by a good one gives 43 of 86, and 86 is not greater than 86, so the verdict is false. Changing the good sample's label to 'y' makes it 44 of 86, and 88 is greater than 86, so the verdict is true. Together these two cases catch a comparison that turns from greater into greater-or-equal.

NUL bytes follow a stricter rule, because a single one is enough. I test one as a cell, one as a label and a file of nothing else. In the first two cases only 1 of 43 characters is unrecognised, so the verdict can come only from NulBytes. NULs that follow a byte 26 are behind the end of the data and are not read, so they must not count. The empty file belongs here too, since 0 is not greater than 0 and an empty file must not be called binary.

In the same test I compare SampleCount with the character count divided by 43, since every input there consists of whole samples or is empty. This shows that a file judged binary is still read as samples and not rejected. The existing table test of digit codes gets only a NulBytes of 0 and the negative verdict in its loop. Its odd cases, such as the leading line break, consist mostly of digits and cell characters and contain no NUL byte. I do not add exact counts of Characters or Unrecognised there, because a label with nothing after it begins no sample and its count would be open to argument.

I considered adding the counters as columns to the existing table, but every row would then change and the odd rows would need those debatable numbers. Separate checks keep each expectation beside the input that explains it. The counters are unsigned 32-bit values, so I write the expected numbers as unsigned literals to avoid signed comparisons inside the test macros. No existing expectation changes, and the new test empties the store before each case, as the digit-code and line-end loops do.

@@ -124,6 +124,9 @@
         SetUp();
         const auto outcome = Read(c.bytes);
         EXPECT_FALSE(outcome.Truncated);
+        // Even the odd cases hold no NUL byte and are mostly digits and cell characters.
+        EXPECT_EQ(outcome.NulBytes, 0u);
+        EXPECT_FALSE(outcome.LooksBinary());
         EXPECT_EQ(samples::SampleCount, c.count);
         EXPECT_EQ(samples::UsedCount, c.count);
         // Half the samples, rounded down, go to training: five samples give 2, one gives 0.
@@ -143,7 +146,10 @@
         SetUp();
         // The second sample matters here: its cells come out right only if the line ends inside
         // and after the first one were passed over exactly.
-        Read(Sample('7', kCellsA, eol) + Sample('0', kCellsB, eol));
+        const auto outcome = Read(Sample('7', kCellsA, eol) + Sample('0', kCellsB, eol));
+        // Two labels and twice 42 cells: the line ends that are passed over do not count.
+        EXPECT_EQ(outcome.Characters, 86u);
+        EXPECT_EQ(outcome.Unrecognised, 0u);
         EXPECT_EQ(StoredCells(1), CellsOf(kCellsA));
         EXPECT_EQ(StoredCells(2), CellsOf(kCellsB));
     }
@@ -161,7 +167,10 @@
     // The index is (3 - 1) * 6 + 1 = 13. It is set beforehand because a 0 from the emptied store
     // could not tell a cell left alone from a cleared one.
     Samples[1].Pixels[13] = 1;  // row 3, column 1 keeps its 1 under 'x'
-    Read(Joined("6\n", cells));
+    const auto outcome = Read(Joined("6\n", cells));
+    // The label and 42 cells, of which 'x', '?' and '%' are no cell characters.
+    EXPECT_EQ(outcome.Characters, 43u);
+    EXPECT_EQ(outcome.Unrecognised, 3u);
     // The zeros under '?' and '%' in row 3 come from the emptied store, not from the file.
     const std::vector<std::uint8_t> expected = {0, 1, 1, 0, 1, 1,  // row 1
                                                 0, 0, 1, 0, 1, 0,  // row 2
@@ -171,6 +180,48 @@
     }
 }
 
+struct BinaryCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t characters;
+    std::uint32_t unrecognised;
+    std::uint32_t nulBytes;
+    bool looksBinary;
+};
+
+// One NUL byte is enough to look binary; without any, more than half of the characters have to be
+// unrecognised.
+TEST_F(SampleReader, TellsWhenAFileLooksBinary)
+{
+    const std::string good = Sample('7', kCellsA, "\n");
+    // No digit and no cell character, so all 43 characters of this sample are unrecognised.
+    const std::string bad = Sample('x', std::string(42, 'x'), "\n");
+    std::string oneNul = kCellsA;
+    oneNul[20] = '\0';
+    const std::vector<BinaryCase> cases = {
+        {"well-formed sample", good, 43, 0, 0, false},
+        {"empty file", "", 0, 0, 0, false},
+        {"exactly half unrecognised", bad + good, 86, 43, 0, false},
+        {"one more than half", bad + Sample('y', kCellsA, "\n"), 86, 44, 0, true},
+        {"NUL as a cell", Sample('7', oneNul, "\n"), 43, 1, 1, true},
+        {"NUL as a label", Sample('\0', kCellsA, "\n"), 43, 1, 1, true},
+        {"nothing but NUL bytes", std::string(86, '\0'), 86, 86, 86, true},
+        // What follows Ctrl-Z is not read, so its NUL bytes do not count.
+        {"NUL bytes after Ctrl-Z", good + "\x1a" + std::string(43, '\0'), 43, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto outcome = Read(c.bytes);
+        EXPECT_EQ(outcome.Characters, c.characters);
+        EXPECT_EQ(outcome.Unrecognised, c.unrecognised);
+        EXPECT_EQ(outcome.NulBytes, c.nulBytes);
+        EXPECT_EQ(outcome.LooksBinary(), c.looksBinary);
+        // Every case is made of whole samples, and a binary file is read as samples all the same.
+        EXPECT_EQ(samples::SampleCount, c.characters / 43);
+    }
+}
+
 TEST_F(SampleReader, LeadingLineBreakShiftsEveryCharacterByOne)
 {
     Read(Joined("\n", Sample('3', kCellsA, "\n")));
@@ -194,7 +245,11 @@
 
     // A shorter file, whose second label is no digit and whose third sample is cut
     // off after ten cells.
-    Read(Sample('9', kCellsA, "\r\n") + Sample('?', kCellsA, "\r\n") + "0\r\n" + kCellsA.substr(0, 10));
+    const auto outcome =
+        Read(Sample('9', kCellsA, "\r\n") + Sample('?', kCellsA, "\r\n") + "0\r\n" + kCellsA.substr(0, 10));
+    // 43 + 43 + 11: the 32 cells that were cut off do not count, and only '?' is unrecognised.
+    EXPECT_EQ(outcome.Characters, 97u);
+    EXPECT_EQ(outcome.Unrecognised, 1u);
     EXPECT_EQ(samples::SampleCount, 3);
     EXPECT_EQ(samples::UsedCount, 3);
     EXPECT_EQ(samples::TrainCount, 1);
@@ -223,7 +278,11 @@
     }
     // A file that fills the store exactly is not truncated; it takes one more sample to set the
     // flag.
-    EXPECT_FALSE(Read(full).Truncated);
+    const auto exact = Read(full);
+    EXPECT_FALSE(exact.Truncated);
+    // 430000 characters, more than a 16-bit count could hold.
+    EXPECT_EQ(exact.Characters, 43u * samples::MaxSamples);
+    EXPECT_EQ(exact.Unrecognised, 0u);
     EXPECT_EQ(samples::SampleCount, samples::MaxSamples);
 
     const auto outcome = Read(full + Sample('8', kCellsB, "\n"));
